A system print queue whose name has characters outside Latin-1 cannot really be chosen today. Its entry in the printer list shows "?" for those characters, and that altered text is then given to Qt as the printer name. Qt knows no such queue, so the job can go to another printer. Two such queues can also end up with identical entries.

Choosing such a queue should select that very queue, also when it is the system default. Entries that would look the same should be told apart by a number. Queues whose names fit Latin-1 keep their entries.

The list of printers holds 8-bit strings. SystemPrinters fills it by passing each name from QPrinterInfo::availablePrinterNames through FromQString, which works in Latin-1 and puts "?" for any character that Latin-1 cannot hold. Configure goes the other way and passes ToQString of the chosen entry to setPrinterName. For "Office" or "Büro" that round trip is lossless. For a Cyrillic or Japanese name it is not, because the original characters are already gone when Configure runs.

Suppose the system offers "Office", "Склад" and "Архив" in that order. At present the list is "Office", "?????", "?????" and the PDF entry. Choosing index 2 calls setPrinterName("?????"). Qt documents that a name which is no valid printer changes nothing, so the QPrinter keeps whatever queue it had, and nothing signals the mistake. The user also cannot tell the entries at index 1 and index 2 apart.

One way out is to store the entries as UTF-8. However, the program's own texts, names included, are Latin-1 by convention, and the print dialog probably shows these entries on that assumption, so UTF-8 bytes would appear as garbage there. Names() also hands out std::string, and its type and meaning should stay as they are. I therefore keep the entries in Latin-1 and make the way back to the real queue name reliable.

A helper, SystemQueues, pairs each queue's QString name with its entry. When EncodedText says that Latin-1 can hold the name, the entry is the plain conversion, exactly as today. Otherwise the entry is numbered from 2 upwards until it is free. It counts as taken if an earlier queue has it or if it is literally the name of some queue, so a queue really called "?????" keeps its own entry even when it comes later. SystemPrinters then pushes these entries in the same order as before, and the PDF entry still follows them.

With the same three queues, the list becomes "Office", "?????", "????? (2)" and the PDF entry. Choosing index 2 makes QueueOfEntry find the pair whose entry is "????? (2)" and return "Архив", which is what setPrinterName receives. Choosing index 1 gives "Склад" in the same way. The "?" characters still appear in the list, since Latin-1 has nothing better to offer, but each of these entries now leads to its own queue.

The default printer needs the same treatment. Refresh looks up FromQString of defaultPrinterName when the current printer is no longer in the list. If the default is "Архив", that lookup asks for "?????", which would now select "Склад". EntryOfQueue returns "????? (2)" instead. If the default queue is not among the available ones, it falls back to the plain conversion, so that lookup then behaves as it does now.

Listing the system's queues may be slow, and Configure runs often, so I avoid it for ordinary names. A name that had to be altered always has a "?" in its entry, so QueueOfEntry converts any entry without one directly. EntryOfQueue likewise returns at once for a name that fits Latin-1. An entry with "?" that matches no system queue, for instance one from a custom printer query, is also converted as before. One limit remains: the numbers depend on which queues exist. If "Склад" disappears, "Архив" takes over the entry "?????" at the next refresh. Keeping numbers stable would require remembering them between refreshes, which seems too much for such a rare case.

A test through SetPrinterQuery should confirm that a name such as "Office" is still selected by its entry. The numbering and the way back to the queue name depend on the queues that the system reports, so they need a machine with two queues whose names collide. There, a check should choose both entries in turn and compare Printer().printerName() with the real names, then make the second queue the default and refresh after the current printer has gone.

@@ -10,8 +10,63 @@
 
 #include <QCoreApplication>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// A system print queue: its name as Qt knows it, and the entry that stands for it in the list.
+struct TSystemQueue {
+    QString name;
+    std::string entry;
+};
+
+// A name that Latin-1 can hold is its own entry. Any other name gets "?" for the characters that
+// are lost, and a number where that entry is taken already: "??? (2)".
+std::vector<TSystemQueue> SystemQueues()
+{
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    std::vector<TSystemQueue> queues;
+    for (const QString& name : names) {
+        const std::string plain = FromQString(name);
+        std::string entry = plain;
+        auto taken = [&] {
+            return names.contains(ToQString(entry)) ||
+                   std::any_of(queues.begin(), queues.end(),
+                               [&entry](const TSystemQueue& queue) { return queue.entry == entry; });
+        };
+        if (!EncodedText(name, TTextEncoding::Latin1)) {
+            for (int number = 2; taken(); ++number)
+                entry = plain + " (" + std::to_string(number) + ")";
+        }
+        queues.push_back({name, entry});
+    }
+    return queues;
+}
+
+std::string EntryOfQueue(const QString& name)
+{
+    if (!EncodedText(name, TTextEncoding::Latin1)) {
+        for (const TSystemQueue& queue : SystemQueues())
+            if (queue.name == name)
+                return queue.entry;
+    }
+    return FromQString(name);
+}
+
+// Only an entry with a "?" can differ from its queue's name; the others need no look at the system.
+QString QueueOfEntry(const std::string& entry)
+{
+    if (entry.find('?') != std::string::npos) {
+        for (const TSystemQueue& queue : SystemQueues())
+            if (queue.entry == entry)
+                return queue.name;
+    }
+    return ToQString(entry);
+}
+
+} // namespace
 
 TPrinters& TPrinters::Instance()
 {
@@ -34,8 +89,8 @@
 std::vector<std::string> TPrinters::SystemPrinters()
 {
     std::vector<std::string> names;
-    for (const QString& name : QPrinterInfo::availablePrinterNames())
-        names.push_back(FromQString(name));
+    for (const TSystemQueue& queue : SystemQueues())
+        names.push_back(queue.entry);
     // Last in the list, so falling back to the first entry picks a real queue when there is one.
     names.emplace_back(PdfFileEntry);
     return names;
@@ -59,7 +114,7 @@
     };
     index_ = indexOf(current);
     if (index_ < 0)
-        index_ = indexOf(FromQString(QPrinterInfo::defaultPrinterName()));
+        index_ = indexOf(EntryOfQueue(QPrinterInfo::defaultPrinterName()));
     if (index_ < 0 && !names_.empty())
         index_ = 0;
     Configure();
@@ -116,6 +171,6 @@
         // With no printer chosen there is no name to look up, and the QPrinter keeps the one it
         // has.
         if (index_ >= 0)
-            printer_->setPrinterName(ToQString(names_[static_cast<size_t>(index_)]));
+            printer_->setPrinterName(QueueOfEntry(names_[static_cast<size_t>(index_)]));
     }
 }
